The stage benchmarks never time the elevation by itself on our side. The node turns blurred values into depths while it makes the normals, so that cost is hidden inside the normals' times. They also use only the linear profile, so what a rounder elevation costs is unknown.

Please add the elevation as a stage of its own, for each frame, format and bevel. We want our linear elevation beside OpenCV's. We also want to see how much more a round profile costs, and how much more it costs to keep a whole plane of depths instead of single rows. The existing benchmarks must keep their names and meaning.

The comment at the top of the file states the difficulty itself: the node makes the depths together with the normals, and the peer makes them before. On our side the only code that reaches the elevation is `makeNormals`, which builds an `ElevationProfile`, wraps it in a `BevelSurface` and passes it straight to `buildNormals`. Whatever the profile and the depths cost is therefore part of a normals time. If that time grows, the figures do not say whether the elevation or the cross products became slower.

The second gap is the literal 1.0 that `makeNormals` passes as the smoothness. The header of `ElevationProfile` says that the profile is linear for this value, and that other smoothnesses raise each share to a power. The smoothness is a setting of every object in the node, so users can choose the power path, yet this stage never runs it. In 16 bits that path may use a table of precomputed powers, while floats have to be computed one by one. These are probably two quite different costs.

`BevelSurface` already offers what is needed. Its `row()` writes the shares and depths of one row and does not depend on the normals. A case that walks `rect()` from `y1` to `y2` and calls `row()` for each row times exactly the elevation. I prefer this to subtracting one benchmark from another, because a difference of two noisy times is worse than a direct measurement. I also prefer it to calling the vector kernels directly, because that would skip the profile's choice between table and formula.

To keep the new cases and the normals on the same surface, I move its construction into a helper, `surface(smoothness)`, which `makeNormals` calls with the linear smoothness. The rise formula then stands in one place. On the 1080p frame it gives 37.5 * 1920 / 720 = 100 pixels, and on the 4K frame 200, the same as under the present lines. Returning a `BevelSurface` by value is safe, because the surface refers only to the member `plane`, which lives as long as the `Stages` object. The rectangle and the profile are members of the surface itself.

The profile needs one correction on the way. The present code always passes `Values::ANY`, although `roundAndClip` leaves whole numbers in the plane when the pixels have 16 bits. With a linear profile this hardly matters, since the header mentions the lookup only for powers. With a round profile, `ANY` would time a path that 16-bit pictures have no reason to take. So the helper passes `WHOLE` for `CEL_FORMAT_RGBA16` and `ANY` for float. The normals stay linear, so their values should not change, and the existing comparisons keep their meaning.

I choose a smoothness of 2 for the round case. A value whose linear share is 0.25 gets 0.25 to the power 1/2, which is 0.5. At the 1080p rise of 100 its depth is 50 instead of 25. The present lines can only ever produce the 25. The exact exponent should matter little for speed, because the kernel's header describes one formula, a logarithm and an exponential, for every power. A single value other than 1 is enough to exercise the path.

The profile is built inside the timed work, not in the preparation. For whole numbers its constructor may fill the table, and that is a real part of what a render pays for each object. `makeNormals` already constructs its profile within its own work, so the stages remain consistent. If the table were built beforehand, the round 16-bit case would look cheaper than it is.

The third question is where the depths go. The header of `ElevationSurface` argues that rows are made on demand because a plane of all of them would only be written and read again. A benchmark can check the writing half of that argument. The method that walks the rows therefore takes a choice: either every row overwrites the one before, or each row advances by the width of the rectangle so that the whole plane is kept. Both run the same loop, and only the pointer step differs: 0 in the first case and `rect.width()` in the second.

The buffers for this need some care. Growing a `std::vector<float>` fills the new elements with zeros. If the row case and the plane case resized a shared vector during their work, part of the time would be spent on clearing memory. So the constructor sizes both buffers once, to `plane.inside.area()`, right after `plane` exists. The row case then uses only the first row of them. The cost is two float planes per group, which is acceptable because the cases of a group share one `Stages` object and it is freed with the group.

On the peer's side `makePeerDepths` already exists, and a preparation with `runPeerThrough(CLIPPED)` gives it the right input. The preparation has to run before every iteration, because `makeDepth` works in place and would otherwise turn depths into depths again. `timeEach` runs the preparation outside the measured interval, so only the peer's elevation is timed. `PeerJob` has no smoothness, so the peer can be compared for the linear profile alone, and I do not invent a counterpart for the round one.

The figures need a small extension. Today `add` pushes the time of our side, and an opencv case replaces that last figure with a ratio. The round and plane cases have no peer, and their plain times would say less than their ratio to the linear row case. I take the replacement out into `compareLast`, which receives the label and the denominator's case. For the peer it builds the same name, numerator and denominator as before. For blur, for example, it gives " : OpenCV" after the stage, with "/ours" over "/opencv". For the round profile it gives "elevate-round : linear", with the round case over "elevate-linear/ours".

`compareLast` writes to `_group.figures.back()`, so it must follow our case of the same stage directly. That was already the rule for opencv cases, and I keep it stated in the comments. All new cases go into `addElevation` after the clip stage, which matches the order of the work. The linear pair comes first, because the other two ratios name its case as their denominator. Since only `addElevation` grows, the order of the existing cases among themselves does not change.

The comparison with OpenCV has a limit that the reader should know. Our row case writes shares as well as depths, while the peer replaces the values of the plane that it already holds. I still set the row case against the peer, because it is closest to what the node does within its normals. The plane case beside it shows how much of any difference comes from memory traffic. The comment at the top of the file should explain this division, since it is where a reader looks first.

There is no picture to assert here, so the checks concern names and structure. A listing for one group should contain "elevate-linear/ours", "elevate-linear/opencv", "elevate-round/ours" and "elevate-plane/ours" after the clip cases. The three new figures should have denominators that exist in the same group. It is also worth checking that the figures of the older stages carry the same names as today, because whoever filters or tabulates benchmarks probably relies on them. Finally, the round 16-bit and float cases should both run, since they are meant to take different paths.

@@ -1,7 +1,9 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // The stages one by one. The two sides divide the work slightly differently: the node makes the depths together with
-// the normals, the peer before.
+// the normals, the peer before. So the elevation is also measured by itself, in three ways on our side: linear and row
+// by row, as the normals use it, which is set against the peer; with a round profile, which the peer does not have; and
+// with all rows kept as a plane, as the peer keeps its depths.
 #include "BenchScene.h"
 #include "BlurAlgo/BlurAlgo.h"
 #include "Groups.h"
@@ -9,7 +11,12 @@
 #include "render/CoverageMask.h"
 #include "render/CoverageMerge.h"
 #include "render/ElevationPlane.h"
+#include "render/ElevationProfile.h"
+#include "render/ElevationSurface.h"
 #include "render/NormalMap.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,10 @@
         mask = makeMask();
         blurred = makeBlurred();
         plane = clipped(copyOf(*blurred));
+        // The rows of elevate() get their memory here, so that no case is timed while it is cleared.
+        const auto pixels = static_cast<std::size_t>(plane.inside.area());
+        _shares.resize(pixels);
+        _depths.resize(pixels);
         makeNormals(LOW_NORMAL_QUALITY);
     }
 
@@ -58,13 +69,50 @@
 
     ElevationPlane clipped(const Plane& values) const { return roundAndClip<Pixel>(values, mask.get()); }
 
-    void makeNormals(int quality)
-    {
+    // The smoothness of the measured profiles. The shares of the round one are square roots, computed as any other
+    // power.
+    static constexpr double kLinear = 1.0;
+    static constexpr double kRound = 2.0;
+
+    // What elevate() leaves behind.
+    enum class Depths
+    {
+        ROW,  // the last row alone: each one overwrites the one before
+        PLANE // all rows
+    };
+
+    // The surface of the clipped plane. It refers to the plane, so it must not outlive this object.
+    BevelSurface surface(double smoothness) const
+    {
+        // Clipping rounds the values in 16 bits, so there the profile may look up its powers in a table.
+        constexpr bool kIsWhole = CEL_PixelTraits<Pixel>::kFormat == CEL_FORMAT_RGBA16;
+        constexpr auto kValues = kIsWhole ? ElevationProfile::Values::WHOLE : ElevationProfile::Values::ANY;
         // The rise scales with the canvas width: 37.5 at width 720, 75 at width 1440.
         const double rise = 37.5 * scene.canvas().width() / 720.0;
-        const ElevationProfile profile(plane.span, 1.0, ElevationProfile::Values::ANY, plane.inside.area());
+        const ElevationProfile profile(plane.span, smoothness, kValues, plane.inside.area());
+        return BevelSurface(plane, plane.inside, profile, rise);
+    }
+
+    // Makes the shares and depths of all rows without normals. The profile is made anew each time, because its table
+    // is a part of the work.
+    void elevate(double smoothness, Depths kept)
+    {
+        const BevelSurface bevel = surface(smoothness);
+        const Math::Box2di& rect = bevel.rect();
+        const std::ptrdiff_t step = kept == Depths::PLANE ? rect.width() : 0;
+        float* share = _shares.data();
+        float* depth = _depths.data();
+        for (int y = rect.y1; y < rect.y2; ++y) {
+            bevel.row(y, share, depth);
+            share += step;
+            depth += step;
+        }
+    }
+
+    void makeNormals(int quality)
+    {
         auto normals = scene.emptyPixmap();
-        buildNormals<Pixel>(BevelSurface(plane, plane.inside, profile, rise), quality, *normals);
+        buildNormals<Pixel>(surface(kLinear), quality, *normals);
         // The compose case reads these normals from results.
         results[1] = normals;
     }
@@ -106,6 +154,9 @@
 private:
     PeerJob _job;
     FilterImage _filter;
+    // Written by elevate(); each has room for all pixels inside the clipped plane.
+    std::vector<float> _shares;
+    std::vector<float> _depths;
 };
 
 template<typename Pixel>
@@ -143,14 +194,21 @@
                                     timeEach(
                                         state, 1, [&] { prepare(s); }, [&] { work(s); });
                                 }});
-        const std::string name = _prefix + stage;
-        const bool hasPeer = std::string(side) == "opencv";
         // An opencv case must follow the ours case of the same stage. It replaces that case's
         // single figure with a ratio. For example, "…/blur : OpenCV" is ours ÷ opencv.
-        if (hasPeer)
-            _group.figures.back() = {name + " : OpenCV", name + "/ours", name + "/opencv", Figure::kNoGoal, false, ""};
+        if (std::string(side) == "opencv")
+            compareLast(stage, "OpenCV", stage + "/opencv");
         else
-            _group.figures.push_back({name, name + "/ours", "", Figure::kNoGoal, false, ""});
+            _group.figures.push_back({_prefix + stage, _prefix + stage + "/ours", "", Figure::kNoGoal, false, ""});
+    }
+
+    // Turns the last figure, which must be the time of this stage's ours case, into the ratio of
+    // that time to another case's. The other case is named without the prefix, and label stands
+    // for it in the figure's name.
+    void compareLast(const std::string& stage, const std::string& label, const std::string& other)
+    {
+        const std::string name = _prefix + stage;
+        _group.figures.back() = {name + " : " + label, name + "/ours", _prefix + other, Figure::kNoGoal, false, ""};
     }
 
     void addFirstStages()
@@ -172,6 +230,23 @@
             "clip", "ours", [](S& s) { s.scratch = S::copyOf(*s.blurred); }, [](S& s) { s.clipped(s.scratch); });
         add(
             "clip", "opencv", [](S& s) { s.runPeerThrough(BLURRED); }, [](S& s) { s.peer.clipAndFindRange(true); });
+
+        // The depths alone, which the normals of our side include.
+        const auto nothing = [](S&) {};
+        const std::string linear = "elevate-linear";
+        add(linear, "ours", nothing, [](S& s) { s.elevate(S::kLinear, S::Depths::ROW); });
+        // The peer works in place, so it needs its clipped plane again before each run.
+        add(
+            linear, "opencv", [](S& s) { s.runPeerThrough(CLIPPED); }, [](S& s) { s.makePeerDepths(); });
+
+        // Each of these differs from the linear case in one thing and is shown relative to it: the
+        // first in the profile, the second in keeping all rows.
+        const std::string round = "elevate-round";
+        add(round, "ours", nothing, [](S& s) { s.elevate(S::kRound, S::Depths::ROW); });
+        compareLast(round, "linear", linear + "/ours");
+        const std::string whole = "elevate-plane";
+        add(whole, "ours", nothing, [](S& s) { s.elevate(S::kLinear, S::Depths::PLANE); });
+        compareLast(whole, "rows", linear + "/ours");
     }
 
     void addNormals(int quality)
